When KalvorEnvelopeAddHeaderBlockMB or KalvorEnvelopeAddHeaderBlockCopy fails on an envelope that has no Header, the call returns an error but leaves a new, empty Header in front of the Body. An invalid block name is enough to cause this. The program is told that nothing was added, yet the message it then sends has changed. A failed header call should leave such an envelope without a Header. Likewise, if memory runs out while a block added by name is being handed back, that block should not stay in the envelope. Successful calls must behave as they do today.

Both header entry points call header_or_new first and attach the block second. header_or_new creates the Header and links it in front of the Body straight away, and only then does add_block or append_copy get a chance to fail. Neither entry point looks back at the Header when the second step returns an error, so an empty Header stays in the tree although the call has reported failure.

The easiest way to reach this is a bad name. add_block runs xml_name before it touches the tree, and its comment says that a rejected name appends no element to parent. That is true of parent's children, but in the header case the parent itself has just been created for this very call. Take an envelope that holds only a Body and the block name "bad name", which is not an XML name because of the space. Today the result is KALVOR_E_INVALID_NAME and the Envelope holds an empty Header followed by the Body. Afterwards the result is still KALVOR_E_INVALID_NAME, but the Envelope holds only the Body.

add_block has a smaller gap of the same kind. It links the node with new_child and then calls elm_handle, which allocates and can probably throw std::bad_alloc. The entry points run inside guarded, which turns that exception into KALVOR_E_NO_MEMORY, but the new element is already a child of parent. The caller gets no handle, yet the block would be written out with the message. This affects body blocks as well as header blocks, because both go through add_block.

I could check the name in KalvorEnvelopeAddHeaderBlockMB before calling header_or_new. That would fix the bad name and nothing else: a failing append_copy, a failing new_child and an exception from elm_handle would all still leave the Header behind. Removing the Header by hand after a bad result code would miss the exception too. The cleanup therefore belongs in a destructor. The toolkit already uses std::unique_ptr with a small deleter for envelopes and documents, so I follow that pattern with AddedNode, whose deleter unlinks a node from the tree and frees it.

add_block holds its new element in an AddedNode and releases it once *block has the handle. header_or_new takes an AddedNode by reference and fills it only when it really creates a Header. A Header that already exists is returned directly and the owner stays null. This distinction matters most: with an existing Header that holds other blocks, a rejected name must not remove anything, and calling release on the null owner after a success does nothing.

Destruction order works out on the failure paths. If elm_handle throws in a header call, add_block's owner removes the block first, and then the entry point's owner removes the Header, which is empty by that time. Freeing the Header does not touch the namespace it uses, since that declaration sits on the Envelope and the Header only points to it. If append_copy fails after it has linked part of a copy, that part goes away with a newly created Header. I still have to check that append_copy creates the handle as its last step, so that no handle is left pointing into the freed nodes.

Successful calls keep their result. For the name "Token" on an envelope without a Header, both versions create the Header before the Body, append Token to it and return KALVOR_OK. The owner is released only when the result code is KALVOR_OK.

A test should serialise an envelope without a Header, call KalvorEnvelopeAddHeaderBlockMB with "bad name", expect KALVOR_E_INVALID_NAME and compare the text again, which must be identical. It should then add "Token" to the same envelope and find it in the Header. A second case should repeat the bad name on an envelope whose Header already has a block and check that the block is still there. The memory paths need an allocator that fails on demand, so I would cover them only if the test setup can provide one.

@@ -41,14 +41,27 @@
     return h.release();
 }
 
-// Checks the name before touching the tree, so a rejected name appends no element to parent.
+// Takes a node out of its tree and frees it.
+struct RemoveNode {
+    void operator()(xmlNodePtr node) const {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+// A node that the running call has added to a tree. It is released once the call has succeeded;
+// until then an error code or an exception takes the node out again.
+using AddedNode = std::unique_ptr<xmlNode, RemoveNode>;
+
+// Checks the name before touching the tree, so a rejected name appends no element to parent. An
+// element whose handle cannot be made does not stay there either.
 // *block is written only on success.
 int add_block(KalvorEnvelope* env, xmlNodePtr parent, const char* name, KalvorBlock** block) {
     std::string n;
     if (int rc = xml_name(name, n)) return rc;
-    xmlNodePtr node = new_child(parent, n.c_str());
+    AddedNode node(new_child(parent, n.c_str()));
     if (!node) return KALVOR_E_NO_MEMORY;
-    *block = elm_handle(env, node);
+    *block = elm_handle(env, node.get());
+    node.release();
     return KALVOR_OK;
 }
 
@@ -78,17 +91,19 @@
     return KALVOR_OK;
 }
 
-// The envelope's Header, made before the Body when there is none yet.
-xmlNodePtr header_or_new(KalvorEnvelope* env) {
+// The envelope's Header, made before the Body when there is none yet. A Header made here is owned
+// by made, which the caller releases once the Header has its block; for a Header that was there
+// already made stays null, so a failed call never removes it.
+xmlNodePtr header_or_new(KalvorEnvelope* env, AddedNode& made) {
     xmlNodePtr header = soap_child(env->envelope, "Header");
     if (header) return header;
     // Reuses the Envelope's own namespace declaration, so the Header carries the same prefix and
     // is_soap finds it on the next call.
-    header = xmlNewDocNode(env->doc, env->envelope->ns, BAD_CAST "Header", nullptr);
+    made.reset(xmlNewDocNode(env->doc, env->envelope->ns, BAD_CAST "Header", nullptr));
     // SOAP 1.1 wants the Header to come first in the Envelope, so it is linked in front of the
     // Body and not appended.
-    if (header) xmlAddPrevSibling(env->body, header);
-    return header;
+    if (made) xmlAddPrevSibling(env->body, made.get());
+    return made.get();
 }
 
 bool add_text_child(xmlNodePtr parent, const char* name, const std::string& text) {
@@ -281,9 +296,13 @@
     return guarded([&] {
         if (!env || !name || !block) return KALVOR_E_NULL_ARGUMENT;
         // The Header has to exist before the block can be attached, so the first header block of
-        // an envelope also creates it.
-        xmlNodePtr header = header_or_new(env);
-        return header ? add_block(env, header, name, block) : KALVOR_E_NO_MEMORY;
+        // an envelope also creates it. When the block fails, a Header made for it goes again.
+        AddedNode made;
+        xmlNodePtr header = header_or_new(env, made);
+        if (!header) return KALVOR_E_NO_MEMORY;
+        int rc = add_block(env, header, name, block);
+        if (rc == KALVOR_OK) made.release();
+        return rc;
     });
 }
 
@@ -297,8 +316,12 @@
 int KalvorEnvelopeAddHeaderBlockCopy(KalvorEnvelope* env, KalvorXMLElm* source, KalvorBlock** block) {
     return guarded([&] {
         if (!env || !source || !block) return KALVOR_E_NULL_ARGUMENT;
-        xmlNodePtr header = header_or_new(env);
-        return header ? append_copy(env, header, source, block) : KALVOR_E_NO_MEMORY;
+        AddedNode made;
+        xmlNodePtr header = header_or_new(env, made);
+        if (!header) return KALVOR_E_NO_MEMORY;
+        int rc = append_copy(env, header, source, block);
+        if (rc == KALVOR_OK) made.release();
+        return rc;
     });
 }
 
